BM_MaskedFadeFrame is meant to time a frame in the middle of a masked fade, but it starts timing as the fade begins. The screen is then almost clear, and the first timed frame also includes any one-time mask setup. It covers mask 2 only, over an empty world. Please make it time frames from half coverage, for the plain fade and the four mask pictures, and report the coverage reached. Result names may gain the mask number. Please also time a complete cover and uncover over the 200-text screen, with the plain fade and mask 2, so that scene-change cost becomes measurable.

The comment above BM_MaskedFadeFrame promises a frame in the middle of a masked fade, and the code does not deliver that. It creates the fade, steps the world once, calls FadeIn(2, 1000.0f) and goes straight into the timed loop. The world runs at 60 frames per second, so a fade of 1000 seconds lasts 60,000 frames. Every timed frame therefore sits at the very start of the fade.

Take a run of 300 iterations. If coverage grows linearly, which is probably the case, the present benchmark ends at 300 / 60,000, a coverage of 0.005. Nearly all of the cover is still transparent at that point, and a software renderer may well blend transparent pixels more cheaply than half-covered ones. If I first step the same fade to half coverage, those 300 iterations run from about 0.5 to about 0.505, which matches the comment.

I keep the 1000-second length because it holds the coverage almost still during timing while still changing it a little each frame, so the cover has a reason to be rebuilt. A short fade would reach the middle sooner, but it would drift far from it, or even finish, within one run. The price is about 30,000 untimed steps before the loop. They step a world that holds little beyond the fade object and draw nothing, so I expect them to be cheap, though the setup time is worth a look on a slow machine. The stepping loop is certain to end, because coverage reaches 1 when the fade completes.

There is a second distortion in the same place. Nothing is drawn before the timed loop, so the first iteration probably pays for loading and rasterising the mask picture, which ScreenFade keeps afterwards. In a benchmark of millisecond frames with few iterations, that one-time cost can shift the average. One untimed drawCanvases call at half coverage moves it out of the measurement.

The mask number becomes a benchmark argument. ScreenFade has five masks by default: number 0 is the plain fade and numbers 1 to 4 are pictures, so a dense range from 0 to 4 covers them. The plain fade gives a baseline for what a mask picture adds. The result that used to be called BM_MaskedFadeFrame now appears as BM_MaskedFadeFrame/mask:2 among its siblings. A filter on the bare name still matches, but a stored baseline that compares exact names has to be adjusted, and its old number was measured at the wrong coverage anyway. I also report the final coverage as a counter, so a reader can confirm from the output that the frames came from the middle.

A single frame over an empty world still does not say what a scene change costs. For that I want a second benchmark on TextScreen in which one iteration covers the screen over one second and uncovers it over another. At 60 frames per second that is probably 120 frames per iteration, passing through every stage of the fade in both directions. Because each iteration plays the complete cycle, the result does not depend on where an iteration count happens to stop. I count the frames actually played and report them as a rate, so the figure can be set against the 60 frames per second the game needs.

That benchmark also needs a warm start. One untimed cycle renders the strings and loads the mask, and the frame count is reset after it. Waiting on fading() is safe with a length of one second, since only a fade of 0 seconds completes inside the call. I register it for masks 0 and 2 only: each iteration is long, and the per-frame benchmark already compares the pictures with each other.

Both benchmarks need the same preparation: set the content root, create the FadeCanvas object with its ScreenFade, and step once so that the component has started before FadeIn is called. I put this in one helper that takes the world, because the text benchmark brings a world of its own. TextScreen also gets a small method that steps and then draws, since its draw() leaves the world's clock alone and a fade only advances when the world steps.

These are measurements, so there is no pass or fail to pin down, but the counters allow a sanity check. The coverage counter should be slightly above 0.5 for every mask in an ordinary run. A value near 1 would mean that the run was long enough to leave the middle of the fade, which takes many thousands of iterations.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Adds a clear fade to the world; its mask pictures come from the content folder.
+ScreenFade& addFade(World& world) {
+    world.scenes().setContentRoot(LUMINATA_DEFAULT_CONTENT_DIR);
+    ScreenFade& fade = world.createObject("FadeCanvas")->addComponent<ScreenFade>();
+    world.stepFrame();
+    return fade;
+}
+
 // A screen of 200 texts in a 4 x 50 grid, a quarter of them with rich-text tags.
 struct TextScreen {
     World world;
@@ -25,6 +33,10 @@
     std::vector<Text*> texts;
 
     TextScreen() : texts(buildTextGrid(world)) { world.stepFrame(); }
+    void playFrame() {
+        world.stepFrame();
+        draw();
+    }
     void draw() {
         target.clear(Color::black());
         drawCanvases(world, target);
@@ -59,20 +71,44 @@
 }
 BENCHMARK(BM_TextScreenTenChanging)->Unit(benchmark::kMillisecond);
 
-// A frame in the middle of a masked fade (the cover is rebuilt every frame).
+// A whole scene change over the 200 texts: one iteration covers the screen in one
+// second and uncovers it in another, with every frame stepped and drawn.
+void BM_TextScreenFadeInOut(benchmark::State& state) {
+    TextScreen screen;
+    ScreenFade& fade = addFade(screen.world);
+    const int mask = static_cast<int>(state.range(0));
+    int played = 0;
+    const auto fadeInOut = [&] {
+        fade.FadeIn(mask, 1.0f);
+        for (; fade.fading(); ++played) screen.playFrame();
+        fade.FadeOut(mask, 1.0f);
+        for (; fade.fading(); ++played) screen.playFrame();
+    };
+    fadeInOut();  // the first time loads the mask and renders the strings
+    played = 0;
+    for (auto _ : state) fadeInOut();
+    state.counters["framesPerSecond"] =
+        benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TextScreenFadeInOut)->ArgName("mask")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A frame in the middle of a fade: the plain one (mask 0) and the mask pictures
+// (1 to 4), whose cover is rebuilt every frame. The fade is so long that the
+// coverage hardly moves while frames are timed.
 void BM_MaskedFadeFrame(benchmark::State& state) {
     World world;
-    world.scenes().setContentRoot(LUMINATA_DEFAULT_CONTENT_DIR);
     SurfaceTarget target(828, 1475);
-    ScreenFade& fade = world.createObject("FadeCanvas")->addComponent<ScreenFade>();
-    world.stepFrame();
-    fade.FadeIn(2, 1000.0f);
+    ScreenFade& fade = addFade(world);
+    fade.FadeIn(static_cast<int>(state.range(0)), 1000.0f);
+    while (fade.coverage() < 0.5f) world.stepFrame();
+    drawCanvases(world, target);  // the first drawing loads the mask
     for (auto _ : state) {
         world.stepFrame();
         drawCanvases(world, target);
         SDL_RenderFlush(target.renderer());
     }
+    state.counters["coverage"] = fade.coverage();
 }
-BENCHMARK(BM_MaskedFadeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedFadeFrame)->ArgName("mask")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
